The BMP writer tests mostly check the middle of each range, so a mistake at a limit could slip through. Please extend them to the edges: RLE rows with a single pixel, no pixels, and lengths around the 255 pixels one code can hold; output that runs out of room before, inside or right after the header, or one byte before the end, as well as output that fits exactly; cancelling before any given row, including the first; and a picture too tall for the OS/2 1.x header. A picture too wide for that header should still be written with the default header.

The need here is coverage, not a known fault in the writer. The tests already touch most of the behaviour, but they tend to pick one comfortable value where the code has a boundary. Off-by-one mistakes live at those boundaries, so I want the inputs placed directly on them and on either side.

The abort check is the clearest example. Today the callback sets `io.aborting` once the percentage reaches 50, and the test expects 14 + 40 + 2 * 24 bytes, which is 102. A writer that handled the first progress call wrongly, and stored one row before looking at the flag, would still pass. The picture has four rows and the callback gets 0, 25, 50 and 75, so there are exactly four places to stop, and all of them are cheap to try.

I therefore turn that block into a loop over the number of finished rows. The threshold becomes `rows * 25`, and the expected size becomes 54 plus 24 bytes per finished row: 54, 78, 102 and 126. The present case survives as `rows` equal to 2, so no check is lost. The file size field at offset 2 must remain zero in each case. I make the size check an `ASSERT_EQ`, because the next line reads bytes 2 to 5, and reading them from a stream of the wrong length would only confuse the failure.

The encoder table has an empty row for RLE8 but none for RLE4. The declared contract of both row encoders is that they append the coding of `n` indices and end with 0,0, so an empty row must give just 0,0 in either case. I add that entry, plus a single RLE8 pixel, which gives 1, 9, 0, 0. I also add 255 identical RLE8 pixels, which must fit in one run and give 255, 9, 0, 0.

I do not add an exact byte stream for an RLE4 run longer than one code can hold. The leftover pixel would be a run of one, and the low nibble of its value byte carries no pixel. Whether that nibble is zero or repeats the colour does not change the picture, and I would rather not freeze a choice that I would have to guess.

For lengths near the limit, a round trip is the better tool. The existing round trip uses random rows, and a long stretch without any repeated neighbour is unlikely to come up there, because random runs keep breaking it. I build the rows deliberately: either all nines, or `i % 7`, where no two neighbours are alike. The widths are 1, 2, 3, then 254 to 257, then 510 to 512. Both encoders see both patterns, and all values stay below 16, so the same rows are valid for RLE4.

Width 255 with the literal pattern shows why both encoders matter. In RLE8 the group carries 255 index bytes, an odd count, so a pad byte follows. In RLE4 the same 255 pixels take 128 bytes, an even count, so there is no pad. A padding rule based on pixels instead of bytes would go wrong in one of the two. The test also checks that the data ends in 0,0, since a decoder asked for one row might stop before it notices a missing terminator.

Running out of room has its own edges. The short write test that exists stops after a failing row, and it probably uses a single limit somewhere inside the pixel data. I add limits of 0, 20 and 54 bytes, and one byte less than the whole file. With 0 nothing fits, with 20 the header is cut, with 54 the header fits and the first row does not, and with the last limit only the final byte is missing. For the 40x40 picture the whole file is 54 + 40 * 120 = 4854 bytes, so the last limit is 4853.

In these cases I ask for the abort flag and a non-empty reason, but not for a particular text. A failure in the header may be worded differently from one in a row, and the contract is only that the reason is meaningful to a person. Where at least six bytes were stored, the size field must still be zero, so that a damaged file does not look finished. The length guard is needed because a limit of 0 leaves nothing to read.

The counterpart is a stream with room for precisely the whole file. That write must succeed and must produce the same bytes as an unrestricted write. Without it, a writer that treated a full stream as a failed one would satisfy all the failing cases. It also shows that filling in the header afterwards needs no room beyond the file itself.

In the refusal test I add a picture one pixel wide and 70000 high. The core header stores its height in 16 bits, so this must abort and mention OS/2 1.x just like the existing refusal does. I avoid asserting that 65535 is accepted: it is the largest value the field can hold, but whether the writer allows it still has to be checked. The extra picture is cheap, since a one-bit row of that width takes only four bytes.

I also write the 70000-pixel-wide picture with default parameters apart from the one-bit depth. This guards against the refusal spreading to a header with 32-bit sizes. The row needs 8750 bytes and is padded to 8752, so with the 54 bytes of headers and an 8-byte palette the file has 8814 bytes. I call `Fill(0)` first so that the pixels are defined. Finally, the comment at the top of the tests should mention the wider range of failure points, because it describes what the last tests cover.

@@ -4,8 +4,9 @@
  * against exact code streams and round-tripped through bmp::DecodeRle. The tests also cover how
  * the writer picks two-colour palettes and flattens or keeps alpha, and they decode every depth
  * and header variant with the library's own ReadBmp and with Pillow or ImageMagick. The last tests
- * drive the failure paths: a stream that runs out of room, an abort from the progress callback,
- * and pictures the chosen header cannot describe.
+ * drive the failure paths: a stream that runs out of room, from its first byte to its last, an
+ * abort from the progress callback before any of the rows, and pictures the chosen header cannot
+ * describe.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +144,10 @@
       {"rle8 odd literal is padded", false, {1, 2, 3}, {0, 3, 1, 2, 3, 0, 0, 0}},
       {"rle8 two pixels are two runs of one", false, {1, 2}, {1, 1, 1, 2, 0, 0}},
       {"rle8 literal then run", false, {1, 2, 3, 4, 4, 4}, {0, 3, 1, 2, 3, 0, 3, 4, 0, 0}},
+      {"rle8 single pixel", false, {9}, {1, 9, 0, 0}},
+      {"rle8 255 identical: one full run", false, std::vector<uint8_t>(255, 9), {255, 9, 0, 0}},
       {"rle8 empty row", false, {}, {0, 0}},
+      {"rle4 empty row", true, {}, {0, 0}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
@@ -172,6 +176,38 @@
   EXPECT_EQ(out[2 + 257], 255 % 7);
   EXPECT_EQ(out[2 + 258], 0);
   EXPECT_EQ(out[2 + 259], 44);
+}
+
+// One code holds at most 255 pixels. Random rows seldom hold a literal stretch that long, so rows
+// on both sides of the limit are built here: all one value, or no two neighbours alike.
+TEST(BmpRle, RoundTripAroundTheCodeLimit) {
+  for (int width : {1, 2, 3, 254, 255, 256, 257, 510, 511, 512})
+    for (bool rle4 : {false, true})
+      for (bool literal : {false, true}) {
+        SCOPED_TRACE(std::string(rle4 ? "rle4" : "rle8") + (literal ? " literal" : " run") +
+                     ", width " + std::to_string(width));
+        std::vector<uint8_t> row(static_cast<size_t>(width), 9);
+        if (literal)
+          for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i % 7);
+        std::vector<uint8_t> data;
+        if (rle4)
+          EncodeRle4Row(row.data(), width, data);
+        else
+          EncodeRle8Row(row.data(), width, data);
+        ASSERT_GE(data.size(), 2u);
+        EXPECT_EQ(data[data.size() - 2] | data.back(), 0);  // the end-of-line pair
+        std::vector<uint8_t> got;
+        int rows = 0;
+        const auto status = bmp::DecodeRle(
+            data.data(), data.size(), width, 1, rle4,
+            [&](int, const uint8_t* idx) {
+              got.assign(idx, idx + width);
+              return true;
+            },
+            &rows);
+        ASSERT_EQ(status, bmp::RleStatus::Done);
+        EXPECT_EQ(got, row);
+      }
 }
 
 // Whatever the encoders produce, the decoder must give the row back.
@@ -469,6 +505,32 @@
   EXPECT_LT(calls, 40);               // stopped after the failing row
 }
 
+// The edges of the file: nothing fits, the header is cut, only the header fits, and the last row
+// lacks one byte. A stream with room for exactly the whole file must succeed.
+TEST(BmpWrite, RoomAtTheEdgesOfTheFile) {
+  TIEBitmap b;
+  test::MakeTestImage(b, 40, 40);
+  TIOParams p;
+  const auto whole = Write(b, p);
+  ASSERT_EQ(whole.size(), 14u + 40 + 40 * 120);
+  for (size_t room : {size_t(0), size_t(20), size_t(54), whole.size() - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ShortStream s(room);
+    Io io;
+    WriteBmp(s, b, p, false, io.ctx);
+    EXPECT_TRUE(io.aborting);
+    EXPECT_FALSE(io.error.empty());
+    if (s.Data().size() >= 6) {
+      EXPECT_EQ(U32(s.Data(), 2), 0u);  // file size never filled in
+    }
+  }
+  ShortStream exact(whole.size());
+  Io io;
+  WriteBmp(exact, b, p, false, io.ctx);
+  EXPECT_FALSE(io.aborting) << io.error;
+  EXPECT_EQ(exact.Data(), whole);
+}
+
 // With 4 rows the callback gets y * 100 / 4 before each row: 0, 25, 50, 75, and never 100.
 TEST(BmpWrite, ProgressPerRowAndAbort) {
   TIEBitmap b;
@@ -482,17 +544,18 @@
     WriteBmp(s, b, p, false, io.ctx);
     EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75}));
   }
-  {
+  // Setting aborting in the call before a row stops the writer there, leaving only the 24-byte rows
+  // already done after the header. An abort in the first call leaves the header alone.
+  for (int rows = 0; rows < 4; ++rows) {
+    SCOPED_TRACE("rows done " + std::to_string(rows));
     Io io;
-    // Setting aborting at the 50 percent call stops the writer before the third row, leaving two
-    // 24-byte rows after the header.
     io.ctx.Callback = [&](void*, int pct) {
-      if (pct >= 50) io.aborting = true;
+      if (pct >= rows * 25) io.aborting = true;
     };
     TIEMemoryStream s;
     WriteBmp(s, b, p, false, io.ctx);
     EXPECT_TRUE(io.aborting);
-    EXPECT_EQ(s.Data().size(), 14u + 40 + 2 * 24);  // two rows, then nothing
+    ASSERT_EQ(s.Data().size(), 14u + 40 + size_t(rows) * 24);  // the rows done, then nothing
     EXPECT_EQ(U32(s.Data(), 2), 0u);
   }
   {
@@ -524,6 +587,23 @@
   EXPECT_TRUE(io.aborting);
   EXPECT_NE(io.error.find("OS/2 1.x"), std::string::npos) << io.error;
 
+  // The core header's height has 16 bits as well.
+  TIEBitmap tall(1, 70000, ie1g);
+  Io tallIo;
+  WriteBmp(s, tall, p, false, tallIo.ctx);
+  EXPECT_TRUE(tallIo.aborting);
+  EXPECT_NE(tallIo.error.find("OS/2 1.x"), std::string::npos) << tallIo.error;
+
+  // The default header has 32-bit sizes and takes the 70000 pixels: 8750 bytes, padded to 8752.
+  b.Fill(0);
+  TIOParams wide;
+  wide.BitsPerSample = 1;
+  wide.SamplesPerPixel = 1;
+  const auto f = Write(b, wide);
+  ASSERT_EQ(f.size(), 14u + 40 + 2 * 4 + 8752);
+  EXPECT_EQ(U32(f, 18), 70000u);
+  EXPECT_EQ(U32(f, 22), 1u);
+
   TIEBitmap empty;
   Io io2;
   WriteBmp(s, empty, p, false, io2.ctx);
